The descriptor set tests check the ranges each set lays out, but compare few of the index fields that callers use to write descriptors. Those fields default to 0, which is a valid index, so a field that is never assigned, or that repeats another field's index, passes unnoticed. TargetColorDescriptorSet has no test here at all.

The tests should fail when a field of the common, framebuffer pair, vertex test Z or smooth normal set points outside its own group of ranges, or when two fields share a range. The target colour set should get its own test. Existing expectations must stay as strict as today.

expectRuns compares a set's ranges with a list of RangeRun entries, each of which holds a type, a first binding and a count. That proves the layout is right, but it says nothing about the members through which the layout is used. A range can sit at the correct position while the field that should name it holds some other number.

The members matter because descriptors are written by flat index. RendererDescriptorSets.h tells users to go through the members and never through binding numbers, and the setters of RenderDescriptorSet take that index as a plain uint32_t. A wrong value is therefore not caught by a type or by a missing name. The write simply lands on a different descriptor.

The default makes this worse. Every index field in that header starts at 0, and 0 is the position of the first range. A constructor that adds a range but forgets to store the returned index leaves a field that looks legitimate. In the common set such a field would name the constant buffer at binding 1.

The present checks cover only part of this. For the common set, the lines after the run tables compare accelerationStructure, rtParams and the first entry of byteAddressBuffers with literals. For the pair set only gBackgroundDepth is compared beside its runs, and for the smooth normal set only dstWorldNorm. The vertex test Z set has its runs checked and none of its three fields. If srcCol of the smooth normal set held 0, the same as srcWorldPos, the expectRuns call and the dstWorldNorm comparison would both still pass.

I could write one literal comparison per field, but the common set alone has 67 indices with ray tracing, and most of them shift by one without it. It would also repeat information the run table already holds. Each run knows its type, its first binding and, while expectRuns walks the list, the range index at which it starts. So I give RangeRun a fourth member, fields, that lists the set's members expected to index that run, and I let the same walk check them.

The check itself is a small helper, expectFields, which takes a run and its first range index. It requires as many fields as the run has bindings, requires each field to fall inside the run, and counts how often each range is named. Every count must be 1. Membership in a run is stricter than comparing types, because the common set has two separate STRUCTURED_BUFFER runs and two CONSTANT_BUFFER runs, and a type comparison could not tell rtParams from frParams.

Take the common set with gpuTiles left at 0. Under the present lines the ranges are still the expected ones and nothing compares gpuTiles, so those lines pass. Under the new lines the second run starts at range index 1 and covers indices 1 to 5, so the value 0 is reported as outside the run, and the range nobody names is reported with a use count of 0. If gpuTiles instead repeated the value 2 held by another field of that run, both values would be inside it, but range 2 would be used twice and another range not at all, so two expectations fail.

I deliberately accept any order of fields inside a run. The sampler run is the reason: it holds nine linear and nine nearest samplers in bindings 7 to 24, and the run table does not say whether the two groups follow one another or alternate. The consequence is that two fields of the same run that trade places still satisfy this check. The headers do not state the order of, say, screenPos and srcFaceIndices, so I prefer not to present a guess as a requirement. Missing and duplicated assignments are the mistakes that a default of 0 hides, and those are what I want caught.

The ray tracing case needs some care. Today the common set has two nearly identical tables that differ only in the ACCELERATION_STRUCTURE row. Adding the field lists to both would double the part most likely to drift. The test already has rt, which is 1 with ray tracing and 0 without, so one table can use rt as that row's count. A run with a count of 0 expands to no range and leaves index where it was, and the byte address buffers then follow rtParams directly, exactly as in the present table for the case without ray tracing.

The field list of that row has to be empty as well when rt is 0, because accelerationStructure then holds 0 and belongs to no run. Building the list as rt copies of the member gives one entry or none, which matches the count both times. With ray tracing the run starts at range index 25 and the field must be 25. The existing literal comparisons stay where they are, since they state the shift in plain numbers and do not depend on the helper.

The array members need to become lists too. A short joinFields function takes one or two spans and returns a vector, which covers single arrays such as formattedBuffers and the pair of sampler arrays. std::span is available because the interface headers already rely on a defaulted comparison operator, which is C++20. I include span and vector directly, as the new code uses both.

There is a quieter assumption to pin down. Fields hold descriptor indices, while the test uses them as positions in ranges(). The two agree only because every range in these sets has one descriptor. expectRuns already checks each count, and comparing descriptorCount() with the final index in the same place states the assumption as a whole. It also catches a builder whose running total departs from the ranges it recorded.

TargetColorDescriptorSet gets a separate test. It has one member, gTargetColor, and its header comment describes the colour target as the pixel stage's input attachment. I expect exactly one range, of type INPUT_ATTACHMENT with one descriptor, no immutable sampler and no boundless range, with gTargetColor equal to 0. The headers do not give its binding number, so I leave that out, and for that reason the test does not go through expectRuns, which would demand one.

Keeping the present expectations intact matters as much as the new ones. I keep count as an explicit number in every row instead of deriving it from the field list, because otherwise a changed array size in the header could move the expectation along with it. Types, first bindings and counts all keep their values, and the comparison of the total with 66 or 67 ranges still precedes the table. When a check fails, the message names the field value and the run's first binding, or the range and its binding, so the offending member can be found from the table row.

@@ -2,11 +2,15 @@
  * Checks what each descriptor set type lays out: its range types, binding numbers and counts, the
  * range indices kept in its fields, where immutable samplers land, and that the builder copies the
  * sampler arrays it is given. expectRuns expands a compact list of binding runs into the
- * one-descriptor ranges the sets are expected to hold.
+ * one-descriptor ranges the sets are expected to hold, and checks that the fields listed with each
+ * run name every range of that run once.
  */
 #include "kiln/base/RendererDescriptorSets.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace Kiln
 {
@@ -39,20 +43,55 @@
 };
 
 // One run of consecutive bindings of a single type; expectRuns turns it into count ranges of one
-// descriptor each.
+// descriptor each. fields lists the values of the set's members that index those ranges, in any
+// order.
 struct RangeRun
 {
   Range type;
   uint32_t firstBinding;
   uint32_t count;
+  std::vector<uint32_t> fields;
 };
 
-// Checks that the set's ranges are exactly the runs of consecutive single-descriptor bindings listed.
+// Makes the field list of a run out of one or two index arrays of a set.
+std::vector<uint32_t> joinFields(std::span<const uint32_t> first, std::span<const uint32_t> second = {})
+{
+  std::vector<uint32_t> fields(first.begin(), first.end());
+  fields.insert(fields.end(), second.begin(), second.end());
+  return fields;
+}
+
+// Checks that the run's fields name each of its ranges exactly once; firstRange is the range index
+// of the run's first binding. Fields default to 0, so one that was never assigned shows up here as
+// lying outside its run or as a second use of range 0.
+void expectFields(const RangeRun& run, size_t firstRange)
+{
+  EXPECT_EQ(run.fields.size(), run.count) << "run at binding " << run.firstBinding;
+  std::vector<uint32_t> uses(run.count, 0);
+  for (uint32_t field : run.fields)
+  {
+    const bool inRun = field >= firstRange && field < firstRange + run.count;
+    EXPECT_TRUE(inRun) << "field value " << field << " is outside the run at binding " << run.firstBinding;
+    if (inRun)
+    {
+      uses[field - firstRange]++;
+    }
+  }
+  for (uint32_t i = 0; i < run.count; i++)
+  {
+    EXPECT_EQ(uses[i], 1u) << "fields naming range " << firstRange + i << ", binding " << run.firstBinding + i;
+  }
+}
+
+// Checks that the set's ranges are exactly the runs of consecutive single-descriptor bindings listed,
+// and that the fields given with each run index its ranges.
 void expectRuns(const DescriptorSetBuilder& set, std::initializer_list<RangeRun> runs)
 {
   size_t index = 0;
   for (const RangeRun& run : runs)
   {
+    // index still stands at the run's first range here.
+    expectFields(run, index);
     for (uint32_t i = 0; i < run.count; i++, index++)
     {
       ASSERT_LT(index, set.ranges().size());
@@ -66,6 +105,9 @@
     }
   }
   EXPECT_EQ(index, set.ranges().size());
+  // Fields are descriptor indices; they double as range indices only while every range holds one
+  // descriptor.
+  EXPECT_EQ(set.descriptorCount(), index);
   // The description must point at the builder's own range storage, and get() must stay null for
   // these sets, all of which are made here with nullptr.
   EXPECT_EQ(set.desc().descriptorRangesCount, set.ranges().size());
@@ -85,34 +127,23 @@
     // That gives 67 ranges with ray tracing and 66 without.
     const uint32_t rt = raytracing ? 1 : 0;
     EXPECT_EQ(set.ranges().size(), 66u + rt);
-    if (raytracing)
-    {
-      expectRuns(set, {{Range::CONSTANT_BUFFER, 1, 1},
-                       {Range::STRUCTURED_BUFFER, 2, 5},
-                       {Range::SAMPLER, 7, 18},
-                       {Range::CONSTANT_BUFFER, 25, 1},
-                       {Range::ACCELERATION_STRUCTURE, 26, 1},
-                       {Range::BYTE_ADDRESS_BUFFER, 27, 9},
-                       {Range::STRUCTURED_BUFFER, 36, 5},
-                       {Range::READ_WRITE_FORMATTED_BUFFER, 41, 4},
-                       {Range::READ_WRITE_TEXTURE, 45, 22},
-                       {Range::TEXTURE, 67, 1}});
-    }
-    else
-    {
-      expectRuns(set, {{Range::CONSTANT_BUFFER, 1, 1},
-                       {Range::STRUCTURED_BUFFER, 2, 5},
-                       {Range::SAMPLER, 7, 18},
-                       {Range::CONSTANT_BUFFER, 25, 1},
-                       {Range::BYTE_ADDRESS_BUFFER, 27, 9},
-                       {Range::STRUCTURED_BUFFER, 36, 5},
-                       {Range::READ_WRITE_FORMATTED_BUFFER, 41, 4},
-                       {Range::READ_WRITE_TEXTURE, 45, 22},
-                       {Range::TEXTURE, 67, 1}});
-    }
+    // Without ray tracing the acceleration structure's run has no bindings and no fields, so it
+    // expands to nothing.
+    expectRuns(set, {{Range::CONSTANT_BUFFER, 1, 1, {set.frParams}},
+                     {Range::STRUCTURED_BUFFER, 2, 5,
+                      {set.instanceRDPParams, set.rdpTiles, set.gpuTiles, set.instanceRenderIndices,
+                       set.dynamicRenderParams}},
+                     {Range::SAMPLER, 7, 18, joinFields(set.linearSamplers, set.nearestSamplers)},
+                     {Range::CONSTANT_BUFFER, 25, 1, {set.rtParams}},
+                     {Range::ACCELERATION_STRUCTURE, 26, rt, std::vector<uint32_t>(rt, set.accelerationStructure)},
+                     {Range::BYTE_ADDRESS_BUFFER, 27, 9, joinFields(set.byteAddressBuffers)},
+                     {Range::STRUCTURED_BUFFER, 36, 5, joinFields(set.structuredBuffers)},
+                     {Range::READ_WRITE_FORMATTED_BUFFER, 41, 4, joinFields(set.formattedBuffers)},
+                     {Range::READ_WRITE_TEXTURE, 45, 22, joinFields(set.readWriteTextures)},
+                     {Range::TEXTURE, 67, 1, {set.texture}}});
     // These fields hold positions in ranges(), not bindings: with ray tracing,
     // accelerationStructure 25 is binding 26 and texture 66 is binding 67; without it,
-    // accelerationStructure reads 0.
+    // accelerationStructure reads 0. The literals state the shift independently of the runs above.
     EXPECT_EQ(set.accelerationStructure, raytracing ? 25u : 0u);
     EXPECT_EQ(set.rtParams, 24u);
     EXPECT_EQ(set.byteAddressBuffers[0], 25u + rt);
@@ -143,15 +174,34 @@
   EXPECT_EQ(textures.gTMEM, 0u);
 
   const FramebufferPairDescriptorSet pair(nullptr);
-  expectRuns(pair, {{Range::CONSTANT_BUFFER, 0, 1}, {Range::TEXTURE, 1, 2}});
+  expectRuns(pair, {{Range::CONSTANT_BUFFER, 0, 1, {pair.fbParams}},
+                    {Range::TEXTURE, 1, 2, {pair.colorImage, pair.gBackgroundDepth}}});
   // Range index 2 is binding 2, the second of the two textures.
   EXPECT_EQ(pair.gBackgroundDepth, 2u);
   const VertexTestZDescriptorSet testZ(nullptr);
-  expectRuns(testZ, {{Range::STRUCTURED_BUFFER, 1, 2}, {Range::READ_WRITE_STRUCTURED_BUFFER, 3, 1}});
+  expectRuns(testZ, {{Range::STRUCTURED_BUFFER, 1, 2, {testZ.screenPos, testZ.srcFaceIndices}},
+                     {Range::READ_WRITE_STRUCTURED_BUFFER, 3, 1, {testZ.dstFaceIndices}}});
   const SmoothNormalDescriptorSet smooth(nullptr);
-  expectRuns(smooth, {{Range::STRUCTURED_BUFFER, 1, 3}, {Range::READ_WRITE_STRUCTURED_BUFFER, 4, 1}});
+  expectRuns(smooth, {{Range::STRUCTURED_BUFFER, 1, 3, {smooth.srcWorldPos, smooth.srcCol, smooth.srcFaceIndices}},
+                      {Range::READ_WRITE_STRUCTURED_BUFFER, 4, 1, {smooth.dstWorldNorm}}});
   // Range index 3 is binding 4, the one read-write buffer.
   EXPECT_EQ(smooth.dstWorldNorm, 3u);
+}
+
+TEST(RendererDescriptorSets, TargetColorSet)
+{
+  // The colour target is the set's only descriptor: one input attachment, named by gTargetColor.
+  const TargetColorDescriptorSet target(nullptr);
+  ASSERT_EQ(target.ranges().size(), 1u);
+  EXPECT_EQ(target.gTargetColor, 0u);
+  EXPECT_EQ(target.ranges()[0].type, Range::INPUT_ATTACHMENT);
+  EXPECT_EQ(target.ranges()[0].count, 1u);
+  EXPECT_EQ(target.ranges()[0].immutableSampler, nullptr);
+  EXPECT_EQ(target.descriptorCount(), 1u);
+  EXPECT_EQ(target.desc().descriptorRangesCount, 1u);
+  EXPECT_EQ(target.desc().descriptorRanges, target.ranges().data());
+  EXPECT_FALSE(target.desc().lastRangeIsBoundless);
+  EXPECT_EQ(target.get(), nullptr);
 }
 
 TEST(RendererDescriptorSets, BuilderCopiesSamplerArrays)
